When a material is chosen, the span ratio n of the deflection limit can only be typed as a bare number such as 300. The notice and the sheet write that limit as 1/250, so users will naturally type 1/300 or L/300, and that text goes on to the checks with its prefix still in it. Please let n also be given as 1/300 or L/300, with a capital L, including when the characters are full-width, and treat it as 300. Plain numbers, a blank n, other text and input without a material should behave as they do now.

With a material chosen, `deflection_limits` does one thing to the n text: if it is blank, it becomes `notice_span_ratio`. Any other text passes through untouched. That is right for "300", but "1/300" also leaves the function as "1/300". `check_limits` holds n as a double that must lie within its range, so it probably refuses that text as no number.

The text is a reasonable thing to type, though. The limit is defined as L / n, and the sheet prints it in the form 1/250. Someone copying the limit from a sheet or from the notice has the ratio in front of them, not the bare denominator. The meaning is unambiguous, so turning "1/300" into "300" keeps the limit the user stated and only changes its notation.

I want to do this in `deflection_limits`, because it already prepares the limit texts before the checks read them. Teaching the number reader about slashes would be wrong: the same kind of reader probably serves fb, fs and creep, where "1/2" must not silently become 2. I also don't want to compute the quotient and invert it, since that brings in rounding and needs the decimal separator, which this function does not receive. Taking the prefix off as text leaves the number itself, its separator and its range to the checks, exactly as for a plain n.

The recognition is deliberately narrow. After trimming, the text must start with "1", "L" or the full-width "Ｌ", followed by "/" or the full-width "／", followed by something that begins with a digit. Blanks around the slash are tolerated. Input methods in full-width mode matter here, so I pass the text through `ascii_number` first. That turns full-width digits and the full-width full stop into ASCII ones, but not the slash or the letter, which is why those two need their own full-width spellings.

Take "1/300" with timber. At present n leaves the function as "1/300"; with the new branch it leaves as "300". For "１／２５０．５", the present result is that same text, while the new code first gets "1／250.5", then drops the "1" and the slash and returns "250.5". "L / 300" likewise becomes "300".

Plain numbers need care because many of them start with 1. For "100", what follows the leading "1" is "00", which does not begin with a slash, so nothing is returned and n stays "100"; "1.5" stays as it is for the same reason. An incomplete "1/" has no digit after the slash and also remains as typed, rather than turning into an empty text that could later pass for a blank n and pick up a default. "1/1/300" loses one prefix and becomes "1/300", which is still not a plain number, so the checks still have to judge it.

The blank test stays first, so a blank n still takes the notice's value, and the creep lines are untouched. Without a material the function returns before any of this, so such texts still go to the checks as they are. That makes the notation depend on a material being chosen, which is a slight asymmetry, but passing texts through unchanged in that case is the function's documented behaviour and I would rather keep it. Whether the dialog's field for n leaves room for the longer text and accepts a slash while typing still has to be checked.

Tests should pin down `deflection_limits` for both kinds of material with "1/300", "L/300", blanks around the slash and the full-width form, each giving the bare denominator. They should also show that "100", "1.5", "1/" and "abc" come back unchanged, that a blank n still gives "250", and that "1/300" without a material is returned as typed. One case that runs the result through `check_limits` and expects an n of 300 would confirm that the two steps fit together.

@@ -1,18 +1,54 @@
 #include "design/deflection_rule.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "model/field_text.h"
 #include "model/number_format.h"
 
 namespace beam {
 
+namespace {
+
+// What follows the one of `heads` that `text` starts with, without the blanks around it;
+// nothing when it starts with none of them.
+std::optional<std::string_view> text_after(std::string_view text,
+                                           std::initializer_list<std::string_view> heads) {
+    for (const std::string_view head : heads) {
+        if (text.starts_with(head))
+            return trim_blanks(text.substr(head.size()));
+    }
+    return std::nullopt;
+}
+
+// The n of a limit typed as the notice and the sheet write it, "1/300", or as "L/300", also
+// in the full-width characters of an input method. Nothing for any other text, "1/" alone
+// included: that is for the checks to read or refuse as it was typed.
+std::optional<std::string> ratio_denominator(std::string_view typed) {
+    const std::string text = ascii_number(typed);
+    // ascii_number leaves the full-width letter and slash as they are.
+    const auto rest = text_after(trim_blanks(text), {"1", "L", "Ｌ"});
+    if (!rest)
+        return std::nullopt;
+    const auto n = text_after(*rest, {"/", "／"});
+    if (!n || n->empty() || !is_digit(n->front()))
+        return std::nullopt;
+    return std::string(*n);
+}
+
+} // namespace
+
+// A typed n stands; one written as a ratio goes on as its denominator, which is what the
+// checks read.
 LimitTexts deflection_limits(std::optional<MaterialKind> kind, LimitTexts typed) {
     if (!kind)
         return typed;
     // Built, not assigned: GCC 12 warns falsely of an overlap in string::assign.
     if (is_blank_text(typed.n))
         typed.n = std::string(notice_span_ratio);
+    else if (std::optional<std::string> n = ratio_denominator(typed.n))
+        typed.n = std::move(*n);
     if (is_blank_text(typed.creep))
         typed.creep = std::string(*kind == MaterialKind::timber ? timber_creep : steel_creep);
     return typed;
